`Curve::FromJson` gives up at the first bad key, so its error text names one problem even when several keys are wrong. Someone fixing a hand-written or badly exported curve has to reload once per mistake. The refusal should cover the bad keys of the whole list, and several bad fields within one key, each with its key index, in one readable line that stays short for badly broken files. A required field missing beside an unknown name need not be mentioned. Curves with a single mistake must keep today's text, and what is accepted must not change.

`Curve::FromJson` walks the key list and hands each entry to `ReadKeyArray` or `ReadKeyObject`. Each reader returns an optional `Keyframe` and fills one `std::string` with the reason for a refusal. As soon as a key comes back empty, the loop returns through `refuse` with that key's index and reason. The keys after it are never looked at.

The readers stop early in the same way. `ReadKeyArray` returns after the first entry that `ReadNumber` refuses, and its comment says so. `ReadKeyObject` returns at the first unknown name, then at the first missing required field, then at the first bad number. The cause is therefore the same at both levels: a single string can hold one reason, and an empty optional ends the work.

Take a list with three entries: `[0, 0, 0]`, `{"time": 0.5}` and the string `"x"`. Today the text handed to `refuse` is `key 0: must be [time, value, inTangent, outTangent] (got 3 entries)`, and nothing else. Once that is fixed, the next load complains that key 1 lacks `value`, and the one after that complains about key 2. The author needs three rounds to learn what one pass over the list could have said.

I want the readers to collect problems instead of returning on the first one. Each reader takes a `std::vector<std::string>&` and returns a plain `Keyframe`. The key is only meaningful when nothing was added to the vector, and `FromJson` builds the curve only when the whole list produced no problem. Half-read keys can sit in the local `keys` vector in the meantime, because that vector is discarded on a refusal.

`ReadNumber` can stay exactly as it is, since one number has at most one reason to be refused. What the readers need is a thin step on top of it, `ReadField`, which either stores the number in the target field or appends the reason. This replaces the repeated pattern of reading, testing and returning `std::nullopt`. I prefer it to turning every error assignment inside `ReadNumber` into an append, which would touch more code and gain nothing.

Order matters for compatibility. If the checks run in their present order, the first problem found is the one reported today, so the new text always begins with today's text. With a single mistake, the two texts are identical. The codec in the render code calls `Curve::FromJson(value, &error)` and probably passes the text on to a person, so a longer line that starts the same way should suit it. The header promises a text naming the bad key and field, and that promise still holds.

Unknown names need some thought. For `{"tiem": 1, "value": 2}` today's reason is the unknown field `tiem`, with the list of expected names. If the reader simply carried on, it would also report that `time` is missing, although that is the same mistake seen twice. So I report missing required fields only when every name in the object is known. The cost is that a key with an unrelated extra name and a truly missing `value` needs a second round, which I accept for a cleaner message.

Two unknown names in one object are two separate mistakes, so both are reported. `{"tiem": 0, "valeu": 1}` yields only one of them today, and it will yield two entries, one for each misspelt name. The fields that are present under a known name are still read after an unknown name, so a bad number next to a misspelt tangent shows up at once. Because a field can now be absent when the reader reaches the numbers, each one is looked up with `contains` before `at` is called. Without that check, a missing `time` would throw instead of being refused.

An array of the wrong length is different. With three entries, there is no way to tell which one was left out, so reading them by position could blame the wrong field. `ReadKeyArray` therefore reports the length and returns at once, as it does today. Only an array with exactly four entries has its entries read, and then all four are read.

The form of the text is the next choice. I repeat the `key N: ` prefix for every problem and join the problems with a semicolon and a space. Commas would be confusing, because the existing reasons contain them, for example in `(expected time, value, in, out)`. A newline per problem would be easy to read on its own, but the text is a single line today, and a caller may well place it inside a longer message. The list above then gives `key 0: must be [time, value, inTangent, outTangent] (got 3 entries); key 1: missing "value"; key 2: must be an array or an object (got string)`.

Reporting everything brings one new risk: an exporter that gets every key wrong would produce a very long line. I limit the text to eight problems, held in `kMaxListedProblems`, and follow them with a count of the rest. For a list of eleven arrays with two entries each, today's text covers key 0. The new text covers keys 0 to 7 and ends with `; and 3 more`. Eight problems are enough to show a pattern, and the count tells the author how much is left. The limit counts problems and not keys, since one key can contribute several.

The counting belongs in `FromJson`, because only the loop knows the key index and sees the whole list. Each key gets a fresh vector, which also lets `ReadKeyObject` use an empty vector as its sign that all names were known. The alternative is one vector shared by all keys, but then the object reader would need a separate flag, and an unknown name in key 0 could hide a missing field in key 1.

Accepted input follows the same path as before. The same conditions decide whether a problem exists, omitted tangents keep the zero that `Keyframe` starts with, and the keys go to the `Curve` constructor in input order. An empty array adds no problem and still gives a curve without keys. The reported index remains the position in the input, which is what an author can find in the file. The comments that describe stopping at the first bad entry, and the one at the top about how a failure travels back, have to follow the new behaviour.

Tests should pin down the three-entry list above with its full text, since that covers the order, the separator and the repeated prefix. One key with two bad fields should produce two entries with the same index. The misspelt `time` should give exactly one entry, so that the missing-field rule does not drift. For the limit, a list with exactly eight problems should have no trailing count, and one with nine should end in `; and 1 more`. A single mistake in a later key, with its text unchanged, guards what callers get today.

@@ -2,8 +2,8 @@
  * Builds keyframe curves, samples them and converts them to and from JSON. All of it rests on one
  * key vector kept in time order: the constructor sorts it, AddKey inserts at the right place, and
  * Evaluate relies on that order for its binary search. FromJson passes each entry to a reader for
- * its form, and these readers share ReadNumber; a failure travels back as an empty optional plus
- * an error text.
+ * its form, and these readers share ReadNumber; they collect the problems of a key, and a failure
+ * travels back as an empty optional plus an error text that lists them.
  */
 #include "engine/tween/curve.hpp"
 
@@ -17,6 +17,9 @@
 namespace engine {
 
 namespace {
+
+// The most problems one error text spells out; a bad export can have several in every key.
+constexpr int kMaxListedProblems = 8;
 
 // Compares time alone, so keys at equal times count as equivalent: the stable sort keeps their
 // order and upper_bound lands after them.
@@ -62,57 +65,59 @@
     return static_cast<float>(number);
 }
 
-// The array form needs all four entries, whereas the object form may omit its tangents. Reading
-// stops at the first bad entry, so the error names that one.
-std::optional<Keyframe> ReadKeyArray(const nlohmann::json& json, std::string& error) {
+// Stores the number in target, or adds the reason for its refusal to problems and leaves target as
+// it is, so that the readers below can go on to the next field.
+void ReadField(const nlohmann::json& json, std::string_view what, bool tangent, float& target,
+               std::vector<std::string>& problems) {
+    std::string why;
+    const auto number = ReadNumber(json, what, tangent, why);
+    if (number) {
+        target = *number;
+    } else {
+        problems.push_back(std::move(why));
+    }
+}
+
+// The array form needs all four entries, whereas the object form may omit its tangents. The key
+// that either reader returns is of use only when no problem was added.
+Keyframe ReadKeyArray(const nlohmann::json& json, std::vector<std::string>& problems) {
+    Keyframe key;
     if (json.size() != 4) {
-        error = "must be [time, value, inTangent, outTangent] (got " + std::to_string(json.size()) +
-                " entries)";
-        return std::nullopt;
-    }
-    const auto time = ReadNumber(json[0], "time", false, error);
-    if (!time) return std::nullopt;
-    const auto value = ReadNumber(json[1], "value", false, error);
-    if (!value) return std::nullopt;
-    const auto in = ReadNumber(json[2], "inTangent", true, error);
-    if (!in) return std::nullopt;
-    const auto out = ReadNumber(json[3], "outTangent", true, error);
-    if (!out) return std::nullopt;
-    return Keyframe{*time, *value, *in, *out};
-}
-
-std::optional<Keyframe> ReadKeyObject(const nlohmann::json& json, std::string& error) {
+        problems.push_back("must be [time, value, inTangent, outTangent] (got " +
+                           std::to_string(json.size()) + " entries)");
+        return key;
+    }
+    ReadField(json[0], "time", false, key.time, problems);
+    ReadField(json[1], "value", false, key.value, problems);
+    ReadField(json[2], "inTangent", true, key.inTangent, problems);
+    ReadField(json[3], "outTangent", true, key.outTangent, problems);
+    return key;
+}
+
+Keyframe ReadKeyObject(const nlohmann::json& json, std::vector<std::string>& problems) {
     // Unknown names are refused first; otherwise a misspelt "in" or "out" would silently become a
     // flat tangent.
     for (const auto& [name, field] : json.items()) {
         if (name != "time" && name != "value" && name != "in" && name != "out") {
-            error = "unknown field \"" + name + "\" (expected time, value, in, out)";
-            return std::nullopt;
-        }
-    }
+            problems.push_back("unknown field \"" + name + "\" (expected time, value, in, out)");
+        }
+    }
+    // A required field missing beside an unknown name is most likely the misspelt one, so it is
+    // reported only when all names are known. The caller passes an empty list for each key.
+    const bool namesKnown = problems.empty();
     for (const char* required : {"time", "value"}) {
-        if (!json.contains(required)) {
-            error = std::string("missing \"") + required + "\"";
-            return std::nullopt;
+        if (namesKnown && !json.contains(required)) {
+            problems.push_back(std::string("missing \"") + required + "\"");
         }
     }
     Keyframe key;
-    const auto time = ReadNumber(json.at("time"), "time", false, error);
-    if (!time) return std::nullopt;
-    const auto value = ReadNumber(json.at("value"), "value", false, error);
-    if (!value) return std::nullopt;
-    key.time = *time;
-    key.value = *value;
-    if (json.contains("in")) {
-        const auto in = ReadNumber(json.at("in"), "in", true, error);
-        if (!in) return std::nullopt;
-        key.inTangent = *in;
-    }
-    if (json.contains("out")) {
-        const auto out = ReadNumber(json.at("out"), "out", true, error);
-        if (!out) return std::nullopt;
-        key.outTangent = *out;
-    }
+    const auto read = [&](const char* name, bool tangent, float& target) {
+        if (json.contains(name)) ReadField(json.at(name), name, tangent, target, problems);
+    };
+    read("time", false, key.time);
+    read("value", false, key.value);
+    read("in", true, key.inTangent);
+    read("out", true, key.outTangent);
     return key;
 }
 
@@ -210,22 +215,32 @@
 
     std::vector<Keyframe> keys;
     keys.reserve(list->size());
-    // One bad key refuses the whole curve. The index reported is the position in the input, before
-    // sorting; an empty array gives a curve without keys.
+    std::string report;
+    int count = 0;
+    // One bad key refuses the whole curve, but the keys after it are still read, so that the report
+    // covers them too. The index reported is the position in the input, before sorting; an empty
+    // array gives a curve without keys.
     for (std::size_t i = 0; i < list->size(); ++i) {
         const nlohmann::json& item = (*list)[i];
-        std::string why;
-        std::optional<Keyframe> key;
+        std::vector<std::string> problems;
         if (item.is_array()) {
-            key = ReadKeyArray(item, why);
+            keys.push_back(ReadKeyArray(item, problems));
         } else if (item.is_object()) {
-            key = ReadKeyObject(item, why);
+            keys.push_back(ReadKeyObject(item, problems));
         } else {
-            why = std::string("must be an array or an object (got ") + item.type_name() + ")";
-        }
-        if (!key) return refuse("key " + std::to_string(i) + ": " + why);
-        keys.push_back(*key);
-    }
+            problems.push_back(std::string("must be an array or an object (got ") +
+                               item.type_name() + ")");
+        }
+        for (const std::string& problem : problems) {
+            if (++count > kMaxListedProblems) continue;
+            if (count > 1) report += "; ";
+            report += "key " + std::to_string(i) + ": " + problem;
+        }
+    }
+    if (count > kMaxListedProblems) {
+        report += "; and " + std::to_string(count - kMaxListedProblems) + " more";
+    }
+    if (count > 0) return refuse(std::move(report));
     return Curve(std::move(keys));
 }
 
